The video tests check only part of what a track's switch promises. A remote video track is disabled, but no check confirms that its frames return when it is enabled again. A disabled local video track should send no frames, yet its effect on the viewer goes untested, as does a sender whose track is taken away. Please cover these cases, including a track that is already disabled when it replaces another, and check that video resumes each time. A screen that stays frozen, or keeps being sent after it was switched off, should fail a test.

The first video test ends by disabling the remote track, waiting until the decoder has gone past its earlier count, and requiring that the sink received at most one further frame. That is a sound proof that the receiving switch stops delivery. Right after it, however, the sink is removed and the test is over, so the opposite direction of the switch is never exercised for video.

The consequence shows with numbers. Suppose framesWhileDisabled is 25 when the remote track is disabled. Today a final count of 25 or 26 passes, and nothing is asked afterwards. If setEnabled(true) failed to restore delivery, the count would stay at 25 and the test would still be green. With the new check the track is enabled again and the sink has to go from 25 to 35 frames within the ten seconds that waitUntil allows by default.

The sending end has the larger gap. MediaStreamTrack documents that a disabled local video track sends no frames, and RtpSender documents that replaceTrack accepts none in order to send nothing. Both matter to someone who shares a screen and wants to pause it. The replacement test goes from a 640x360 source to a 320x240 one and stops there, so it never leaves the sender without a track.

Testing that something stops is harder than testing that it arrives. After the local track is disabled, frames already in the encoder, on the network path or in the receiver's buffers can still reach the sink. An allowance of one frame, as in the remote case, would be wrong here, because the remote switch acts close to the sink while the local one acts at the far end of the whole path. I do not know how many frames are in flight, and I do not want to guess a number.

So I wait for a window in which the sink count stands still, and retry when late frames spoil it. The open question is how to measure that window. A fixed sleep measures time only, and on a busy machine the source itself might hardly run during it. FramePump offers framesPushed(), which says directly how much video was on offer. Fifteen pushed frames make about half a second at 30 fps, and the window stretches by itself if the pump is slow.

An example makes the retry concrete. The pump stands at 100 and the sink at 90 when the first window opens. At 115 pushed frames the sink shows 97, because seven frames were still under way, so this window is rejected. The next one opens with the sink at 97, and if the sink still shows 97 once the pump has reached 130, the video counts as stopped. If the switch did nothing, the sink would keep climbing in every window and the wait would run out.

The window must also fail when the pump stops pushing, since a silent sink proves nothing without a source behind it. The inner wait therefore contributes its own result, and goesQuiet holds only when the fifteen frames really were pushed and the sink count did not move. Nesting one waitUntil inside another is harmless here, because the inner one merely turns the Qt loop and reads an atomic counter.

The opposite question, whether video is running, gets a helper as well. It takes the current count and asks for ten frames more. Counting from the present value matters, because a check for an absolute count would already be satisfied by frames from before the switch. Ten is also well above the single frame that may still be on its way around a remote disable.

I considered reading the viewer's framesDecoded statistic to prove that the sender is silent. The sink is the simpler witness: the remote track stays enabled throughout the new test, so whatever is decoded should reach the sink. I also do not know how the inbound entry behaves while no packets arrive, and a test should not rest on that. The new test does assert that event.track is still enabled, which makes it plain that the silence comes from the sending side.

Both helpers belong in MediaTest, because three tests need them. They touch no fixture member, so they can be static and take the sink and the pump as arguments. Passing the pump is necessary in the replacement test, where two pumps run at once and only secondPump feeds the source that the viewer is seeing at that point.

The new test first confirms that video flows, then disables the local track, waits for quiet, enables it and waits for frames. Next it replaces the track with a second one over the same source that was disabled before it reached the sender. This case is worth its own check because no switch is flipped while the sender carries that track: a sender that reacted only to changes of the flag would let the picture out. One pump serves both tracks, since a source hands its frames to every sender that carries one of its tracks.

In the replacement test I leave the existing steps as they are and continue after the 320x240 picture has arrived. The sender gets nullptr, has to report no track, and the sink has to go quiet while secondPump continues. Then the same replacement is put back, and frames have to return at 320x240 without another negotiation. I put back the same track rather than the first one, so that this step tests only the return from no track and not another change of size.

In the new code that runs while a sink is registered I use EXPECT instead of ASSERT. The sink is a local registered by address, and a fatal failure would leave the test before removeSink is called, while a streaming thread may still hold the pointer. None of the later steps dereferences anything that an earlier failure could leave empty, so carrying on is safe and reports more.

The cost is modest. Each quiet window lasts about half a second, and in the good case one or two of them should do, so the additional waiting probably amounts to a few seconds in total. The comment at the top of the file explains how the tests wait for media, so it should also say how they decide that video has stopped. None of the existing checks needs to be loosened for any of this.

@@ -3,9 +3,10 @@
  * receiving end. A pump feeds a source, the offerer's track carries it through real negotiation,
  * encoding and decoding, and a sink on the answerer's track records what arrives. MediaTest holds
  * the pair of peers and does the sending; the tests then wait on a sink or on the viewer's inbound
- * statistics until a condition holds, because media arrives in its own time. Sinks are locals
- * registered by address, so each test takes its sink off the track before returning. The last test
- * needs no peers and compares the advertised codecs with the installed GStreamer elements.
+ * statistics until a condition holds, because media arrives in its own time. Whether video has
+ * stopped is judged against the frames that its pump pushes meanwhile. Sinks are locals registered
+ * by address, so each test takes its sink off the track before returning. The last test needs no
+ * peers and compares the advertised codecs with the installed GStreamer elements.
  */
 #include "codec_capabilities.hpp"
 #include "event_wait.hpp"
@@ -152,6 +153,26 @@
         return stats ? stats->number("bytesReceived").value_or(0) : 0;
     }
 
+    // Whether video is reaching the sink now. Counts from the present value, so frames from before
+    // a switch do not help; ten is more than a delivery already under way could explain.
+    static bool flows(CountingVideoSink& sink) {
+        const int framesBefore = sink.frames();
+        return waitUntil([&] { return sink.frames() >= framesBefore + 10; });
+    }
+
+    // Whether the sink stops getting frames although the pump goes on pushing them. Frames sent
+    // before a switch may still arrive, so a window that they spoil is followed by another one.
+    static bool goesQuiet(CountingVideoSink& sink, const FramePump& pump) {
+        return waitUntil([&] {
+            const int framesBefore = sink.frames();
+            const int pushedBefore = pump.framesPushed();
+            // The window is measured in pushed frames, about half a second of them at 30 fps: a
+            // quiet sink proves nothing while the source is quiet too.
+            const bool pushed = waitUntil([&] { return pump.framesPushed() >= pushedBefore + 15; });
+            return pushed && sink.frames() == framesBefore;
+        });
+    }
+
     // fakesink stands in for the speakers, so the playback branch runs without a sound server.
     PeerConnectionFactory factory_{EngineOptions{.audioOutput = "fakesink"}};
     // Declared after factory_ because members are built in order and this one is built from it;
@@ -219,6 +240,10 @@
     ASSERT_TRUE(inboundVideoWhen([&](const RtcStats& s) { return s.number("framesDecoded") > decodedBefore; }));
     // One more frame is allowed, for a delivery already under way when the track was disabled.
     EXPECT_LE(sink.frames(), framesWhileDisabled + 1);
+
+    // The switch has to work in both directions.
+    event.track->setEnabled(true);
+    EXPECT_TRUE(flows(sink)) << "a remote track enabled again delivers no frames";
     event.track->removeSink(&sink);
 }
 
@@ -290,6 +315,37 @@
     EXPECT_EQ(sender_->parameters().encodings[0].scaleResolutionDownBy, 2.0);
 }
 
+TEST_F(MediaTest, ADisabledLocalVideoTrackSendsNoFramesUntilItIsEnabled) {
+    auto source = std::make_shared<VideoTrackSource>(30);
+    auto track = MediaStreamTrack::createVideoTrack("screen", source);
+    FramePump pump(source, 320, 180, 30);
+    const TrackEvent event = sendAndReceive(track, "screen");
+    ASSERT_TRUE(event.track);
+    ASSERT_TRUE(sender_);
+
+    // From here on failures are EXPECTs, so that the sink is always taken off the track.
+    CountingVideoSink sink;
+    event.track->addSink(&sink);
+    EXPECT_TRUE(flows(sink)) << "the video never arrived";
+
+    track->setEnabled(false);
+    EXPECT_TRUE(goesQuiet(sink, pump)) << "a disabled local track still sends video";
+    // The viewer's own switch is untouched, so the silence comes from the sending end.
+    EXPECT_TRUE(event.track->enabled());
+    track->setEnabled(true);
+    EXPECT_TRUE(flows(sink)) << "a local track enabled again sends no video";
+
+    // A track that is disabled before the sender gets it: its flag does not change while it is
+    // carried, and it has to count all the same. It shares the source, so the pump feeds it too.
+    auto paused = MediaStreamTrack::createVideoTrack("screen-paused", source);
+    paused->setEnabled(false);
+    EXPECT_TRUE(sender_->replaceTrack(paused));
+    EXPECT_TRUE(goesQuiet(sink, pump)) << "a track disabled before the replacement sends video";
+    paused->setEnabled(true);
+    EXPECT_TRUE(flows(sink)) << "the replacement sends no video once enabled";
+    event.track->removeSink(&sink);
+}
+
 TEST_F(MediaTest, ReplacingTheTrackSwitchesTheSourceTheViewerSees) {
     auto first = std::make_shared<VideoTrackSource>(30);
     auto second = std::make_shared<VideoTrackSource>(30);
@@ -313,6 +369,16 @@
     // No second negotiate() takes place: the new source has to reach the same remote track and the
     // same sink.
     EXPECT_TRUE(waitUntil([&] { return sink.size() == std::make_pair(320, 240); }));
+
+    // Without a track the sender sends nothing, although the second source still gets frames.
+    EXPECT_TRUE(sender_->replaceTrack(nullptr));
+    EXPECT_FALSE(sender_->track());
+    EXPECT_TRUE(goesQuiet(sink, secondPump)) << "a sender without a track still sends video";
+    // The same track put back continues where it left off, again without a negotiation.
+    EXPECT_TRUE(sender_->replaceTrack(replacement));
+    EXPECT_EQ(sender_->track(), replacement);
+    EXPECT_TRUE(flows(sink)) << "the track put back sends no video";
+    EXPECT_EQ(sink.size(), std::make_pair(320, 240));
     event.track->removeSink(&sink);
 }
 
